The device's worker thread ignores the status of ProcessDeviceEvents and calls it again immediately. If that call keeps failing without waiting, for example because the camera has gone away, the thread spins on a full processor core and nothing tells anyone why. We want a lasting series of immediate failures to cost next to no processor time. The diagnostics log should get one line when this state sets in and one when events are processed again. Normal event delivery must not slow down, occasional failures must not delay it, and stopping the worker must stay prompt.

The worker's main loop is one statement: while worker_running is set, it calls ProcessDeviceEvents with a timeout of 200 ms and throws the returned status away. The only thing that limits the rate of this loop is the waiting that happens inside the call. As long as the call blocks until a completion arrives or the 200 ms are over, the thread is idle most of the time, and the loop is fine.

The problem appears when the call returns an error before it has waited. The loop cannot tell this from a handled event, so it calls again at once, gets the same error, and continues like this until someone clears worker_running. A vanished camera or an invalid wait object would probably produce this pattern, although which failures return early is decided in the driver access layer. The status that would explain the situation is lost as well.

Take a call that fails in 20 microseconds every time. Under the present loop that amounts to about 50,000 calls per second on one core for as long as the device stays open. With the pacing I have in mind, the first 64 failures are followed by the next call immediately, which takes little more than a millisecond in total. The 65th failure writes a log line and pauses for 1 ms. The following pauses are 2, 4, 8, 16, 32 and 64 ms, and from then on the pause stays at 64 ms, so the thread makes at most about 15 calls per second.

The obvious shortcut is a fixed sleep after every status other than ZY_STATUS_OK. I reject it because I do not know that every non-zero status means trouble. ZY_STATUS_TIMEOUT is the natural answer when 200 ms pass without a completion, so it has to count as healthy. Other codes may belong to a single completion that could not be delivered, and sleeping after each of those would build up a backlog while the camera is streaming.

That is why a failure only counts when two conditions hold. The call must have returned within 1000 microseconds, because a call that took longer has been held up by something and does not spin. There must also have been 64 such failures in a row, so a short burst of undeliverable completions is worked through at the present speed. A success, a timeout or a slower failure sets the count and the pause back to their starting values. For the timing I use std::chrono::steady_clock, which does not jump when the system time is changed.

Leaving the loop after a number of failures would also end the spinning, but it is too drastic. If the cause is temporary, the device would stay open with no thread handing over events, and zyApiFuncFlushQueue would skip its wait because worker_running is zero. The worker should therefore stay alive and keep trying, and a successful call should bring it back to full speed immediately.

A pause must not make stopping slower than it is today. The driver access layer has WakeDeviceEvents_PCIe_PLDA, which ends the worker's wait inside ProcessDeviceEvents, but it cannot end a sleep in this file. So I sleep in pieces of at most 8 ms and test worker_running before each piece. In the worst case the closing thread waits for the remainder of one piece, plus whatever the scheduler adds, and that is far less than the 200 ms a call may take without being woken.

zyApiFuncFlushQueue also depends on the worker. After a successful flush it gives the worker kHandOverWaitMs, which is 2000 ms, to hand the finished frames over, and a pausing worker still has worker_running set. The comment on that constant calls it twice the worker's bound on an event lock, so that bound is 1000 ms, and the longest pause has to fit into the other half. 64 ms does so easily. I want a static_assert to tie the two constants together, so that nobody raises the pause later without noticing the dependency.

For the log I want exactly one line per outage. zyApiLog writes to the debugger channel, whose listener runs on the writer's thread, so a line for every failure would burden the very thread that is in trouble. The line gives the status as a number, which is the information that is lost today. A flag remembers that it has been written, and only a success or a timeout clears the flag and writes the line about recovery. A slower failure resets the pacing but leaves the flag alone, because otherwise one call delayed by the scheduler in the middle of an outage would lead to the same line again.

The state consists of a start time, a failure count, the next pause and the reported flag. I put it into a small class in the anonymous namespace, and the worker holds one object of it on its stack. Static variables would be wrong, since every open device has its own worker. ZyDeviceCommon would be the wrong place too, because no other thread needs these values. The object only refers to the worker_running atomic and has nothing to do when it is destroyed, so setting worker_exited remains the last access to the device.

Several comments have to follow. The one above the loop says that a stop takes effect when the current call returns, which is no longer the complete answer once the thread can also be in a pause. The description of the thread function should mention the pacing. The comments at zyApiFuncFlushQueue and zyApiFuncEventGetData should say what a pausing worker means for someone who waits. No signature and no status returned by an exported function changes, so the exported calls that lead here are unaffected.

A test can run zyApiFuncWorkerThread on a device whose ProcessDeviceEvents entry is a function of its own. If that function always returns ZY_STATUS_ERROR at once, the number of calls over half a second should stay in the low hundreds at most, and exactly one failure line should reach the log. If it then switches to ZY_STATUS_OK, one recovery line should follow. Clearing worker_running during the outage should end the thread quickly, with worker_exited set and ZY_STATUS_OK as its result.

Two more cases protect normal operation. A function that returns ZY_STATUS_OK immediately should be called without any pause, because this is how a busy stream looks. A function that fails 64 times quickly and then succeeds should never be paused and should leave no log line, which pins down the boundary. The upper limits on time in such tests should be generous, since plat::sleepMs can take longer than requested on a loaded machine or a coarse system timer.

@@ -1,5 +1,7 @@
 // The streaming front: the sensor layer and driver access calls in their order,
 // and the device's worker thread that turns DMA completions into events.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "Base/zyApiLog.h"
@@ -10,10 +12,76 @@
 constexpr uint32_t kMissingEntry = ZY_STATUS_NOT_IMPLEMENTED;
 // Twice the worker's bound on an event lock.
 constexpr uint32_t kHandOverWaitMs = 2000;
+
+// A failed call of ProcessDeviceEvents that took less than this has not waited for anything.
+constexpr std::chrono::microseconds kQuickReturn(1000);
+// After so many quick failures in a row the next call still follows at once: a burst of
+// completions that cannot be delivered must not hold up the ones behind it.
+constexpr uint32_t kQuickFailuresAllowed = 64;
+// The pauses after that double from 1 ms up to this bound.
+constexpr uint32_t kLongestPauseMs = 64;
+// A pause is slept in pieces of at most this length, so that a stop need not wait for its end.
+constexpr uint32_t kPausePieceMs = 8;
+static_assert(kLongestPauseMs < kHandOverWaitMs / 2, "a flush must outlast a pause and an event lock");
+
+// Keeps the worker from spinning while ProcessDeviceEvents fails without waiting. One object
+// serves one run of the worker and is used by that thread alone.
+class WorkerPacer {
+public:
+    explicit WorkerPacer(const std::atomic<uint32_t> &running) : running_(running) {}
+
+    void callStarts() { started_ = std::chrono::steady_clock::now(); }
+
+    // Returns at once, except in a lasting series of quick failures, where it pauses first.
+    void callEnded(uint32_t status) {
+        if (status == ZY_STATUS_OK || status == ZY_STATUS_TIMEOUT) {
+            if (reported_) zyApiLog("Worker thread: device events are processed again\n");
+            reported_ = false;
+            startOver();
+            return;
+        }
+        // A slower failure does not spin. It leaves reported_ alone, so that one delayed call
+        // within an outage does not bring the same line again.
+        if (std::chrono::steady_clock::now() - started_ >= kQuickReturn) {
+            startOver();
+            return;
+        }
+        if (quick_failures_ < kQuickFailuresAllowed) {
+            ++quick_failures_;
+            return;
+        }
+        if (!reported_) zyApiLog("Worker thread: processing device events keeps failing with status %u\n", status);
+        reported_ = true;
+        pause();
+        if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+    }
+
+private:
+    void startOver() {
+        quick_failures_ = 0;
+        pause_ms_ = 1;
+    }
+
+    void pause() const {
+        uint32_t left = pause_ms_;
+        while (left > 0 && running_.load() != 0) {
+            const uint32_t piece = left < kPausePieceMs ? left : kPausePieceMs;
+            plat::sleepMs(piece);
+            left -= piece;
+        }
+    }
+
+    const std::atomic<uint32_t> &running_;
+    std::chrono::steady_clock::time_point started_;
+    uint32_t quick_failures_ = 0;
+    uint32_t pause_ms_ = 1;
+    bool reported_ = false;
+};
 }  // namespace
 
 // Runs as the body of the device's worker thread. It waits for the opener to store the thread
-// handle in common, then processes events until worker_running is cleared. Both ways out set
+// handle in common, then processes events until worker_running is cleared. Failures do not end it:
+// when they keep coming at once, it pauses between its calls and goes on trying. Both ways out set
 // worker_exited, the last thing the thread touches on the device.
 uint32_t zyApiFuncWorkerThread(void *arg) {
     auto *pDev = static_cast<ZyDevice *>(arg);
@@ -28,9 +96,14 @@
         return ZY_STATUS_BAD_ARGUMENT;
     }
     // From here zyApiFuncFlushQueue waits for the hand-over of events. The flag is tested between
-    // calls of ProcessDeviceEvents, so a stop takes effect when the current call returns.
+    // calls of ProcessDeviceEvents and within a pause of the pacer, so a stop takes effect when the
+    // current call returns or the current piece of the pause is over.
+    WorkerPacer pacer(common->worker_running);
     common->worker_running = 1;
-    while (common->worker_running) pDev->dalhand.ProcessDeviceEvents(&pDev->dalctx, 200);
+    while (common->worker_running) {
+        pacer.callStarts();
+        pacer.callEnded(pDev->dalhand.ProcessDeviceEvents(&pDev->dalctx, 200));
+    }
     std::printf("Exiting Worker Thread\n");
     std::fflush(stdout);
     common->worker_running = 0;
@@ -75,7 +148,8 @@
     if (status != ZY_STATUS_OK) return status;
     status = pDev->dalhand.FlushQueue(&pDev->dalctx, iOperation);
     // Without a running worker nothing would hand the events over and the wait below could only
-    // run out, so the flush status is returned at once.
+    // run out, so the flush status is returned at once. A worker that pauses after failures still
+    // counts as running: kLongestPauseMs is well within the wait.
     if (status != ZY_STATUS_OK || pDev->common == nullptr || !pDev->common->worker_running) return status;
     // The frames the camera finished before the flush reach their events first: a
     // buffer revoked next takes them along, and none names a later buffer in its record.
@@ -112,7 +186,8 @@
 }
 
 // May block the calling thread. The wait depends on the worker thread to deliver events, so it
-// must not be made from that thread.
+// must not be made from that thread. After a series of failures the worker may be in a pause, which
+// delays the next event by up to kLongestPauseMs.
 uint32_t zyApiFuncEventGetData(ZyDevice *pDev, void *hEvent, void *pBuffer, uint32_t *piSize, uint32_t iTimeout) {
     if (pDev == nullptr) return ZY_STATUS_ERROR;
     return pDev->dalhand.EventGetData(&pDev->dalctx, hEvent, pBuffer, piSize, iTimeout);
